When the documents are on a network share and the temp folder is on a local drive, the engagement folder view shows a server name with its first letter missing. The view is also sent to a mirror path that was never made. With the temp folder on a share and the documents on a local drive, a picked folder can come back without the backslash after the drive. Both combinations should show the right names and map back to the right folder. For network documents, the tree should start at the share, since a bare server is not a usable engagement folder. Local documents with a local temp folder must behave as today.

The folder view works on a mirror of the document path under the temp folder. A real path loses its prefix on the way into the mirror and gets it back when a selection is mapped out. That prefix is the two leading backslashes of a network path, or the three characters of a local one such as `C:\`. Three places work out its length, and they do not ask the same question.

`Form_Load` picks the start position for `vb::Mid` from `temp.front()`, so the temp folder decides how much of the document folder is skipped. `MirrorOf` looks at the real folder it is given, which is the right thing to look at. `fldrEngagementFolder_Change` looks at `selected`, but that is a path inside the mirror, so it again tests the temp folder. The three agree when the temp folder and the documents are both local or both on the network, and they disagree otherwise.

Take a document folder of `\\srv01\files\Clients\ABC` and a mirror root of `C:\Temp\`. `Form_Load` starts at the fourth character, so `relative` is `rv01\files\Clients\ABC`, the directories are made under `C:\Temp\rv01`, and the view is rooted there. `MirrorOf` turns the same document folder into `C:\Temp\srv01\files\Clients\ABC`, which `Form_Load` never made. A selection still maps back correctly, because the change handler takes three characters, `\\s`, from the document folder and so happens to restore the missing letter. That probably explains why the fault is easy to overlook: the text box is right while the tree is wrong.

The opposite mix is worse. With a mirror root of `\\prof\tmp\` and documents in `C:\Clients\XYZ`, `relative` becomes `\Clients\XYZ`. Its first backslash is at position zero, so `firstLevel` is empty and the view is rooted at the whole temp folder. If the user picks `\\prof\tmp\Clients`, the handler takes two characters from the document folder and produces `C:Clients`. That is a drive-relative path, not the folder the user chose.

The prefix belongs to the real path, so I want one rule that is always given a real path. A small helper in the anonymous namespace returns the prefix length, and a second one returns what follows the prefix. `Form_Load` and `MirrorOf` both use the second, so the directories that are made and the path that is computed later cannot differ for the same folder. The change handler asks for the prefix length of `m_sDocumentFolder`, which is also the string it copies the prefix from. Free functions are enough, as none of this needs the form's state, and the class declaration stays as it is.

I could instead make `MirrorOf` follow the temp folder too, so that all three places make the same mistake. That would cure the mismatch, but the clipped server name would stay in the tree, and a local document with a network temp folder would still start with a stray backslash. Correcting the two places that look at the wrong path is the smaller and more honest repair.

The top of the tree needs a decision as well. Once the name is right, taking only the first level of a network path would root the view at `srv01`, and choosing that node would map to `\\srv01`. A server by itself is not a directory, so it probably fails the folder checks when the user presses OK. I therefore let the top of a network path cover server and share together, which makes the root `C:\Temp\srv01\files` in the first example. If the path has only a server and no second backslash, the search finds nothing and the whole remainder is used, which is the best that can be done with it.

With the new lines the first example creates `C:\Temp\srv01\files\Clients\ABC`, and `MirrorOf` gives exactly that path. Selecting `C:\Temp\srv01\files\Clients` maps back to `\\srv01\files\Clients`. In the second example `relative` is `Clients\XYZ`, the view is rooted at `\\prof\tmp\Clients`, and selecting that folder gives `C:\Clients`. When both are local, the prefix is three characters as before, and the root is still the first level.

Short paths need care, because `substr` throws when its start lies past the end, whereas `vb::Mid` presumably just returns an empty text. The helper therefore compares the size first, as `MirrorOf` already does. A document folder of a single backslash or of `C:\` gives an empty remainder, so the early return in `Form_Load` still applies. The handler only takes a `substr` from position zero of the document folder, which is safe at any length.

A test should cover the mixed combinations: a network document folder with a local temp folder, and the reverse where the test setup allows it. It should check the view's `RootFolder` and `Path` after loading, then set a `Path` one level up and check the text in `txtEngagementFolder`. Checking the text box alone is not enough for a network document folder with a local temp folder, since it comes out right even under the present lines. A case with both on local drives should pin that the root and the mapped folder do not change.

@@ -4,8 +4,8 @@
  * form, and reads results back with GetData. Form_Load fills the controls and Form_Activate sets
  * focus and position. OK validates the input, copies the controls into the m_sOut fields through
  * KeepValues, and hides the form. The folder view browses a mirror of the document folder's tree
- * under the temp folder, and each selection is mapped back to the real drive. Cancel, or closing
- * from the control menu, sets m_bCancel and skips KeepValues.
+ * under the temp folder, and each selection is mapped back to the real drive or network share.
+ * Cancel, or closing from the control menu, sets m_bCancel and skips KeepValues.
  */
 #include "practice/frmClientProfile.h"
 
@@ -41,6 +41,32 @@
   // Name] " gives "", while "Acme [UK]" is kept because it does not start with '['.
   if (!t.empty() && t.front() == '[' && t.back() == ']') return "";
   return t;
+}
+
+// The prefix of a real path that its mirror leaves out: the two backslashes that start a network
+// path, or the drive letter, colon and backslash of a local one.
+constexpr std::size_t kNetworkPrefixLen = 2;
+constexpr std::size_t kLocalPrefixLen = 3;
+
+// Takes a real path, never one inside the mirror: the temp folder may be local while the documents
+// are on a network share, or the other way round.
+std::size_t PrefixLength(const std::string& folder) {
+  return folder.rfind("\\", 0) == 0 ? kNetworkPrefixLen : kLocalPrefixLen;
+}
+
+// What follows the prefix, empty for a path no longer than it.
+std::string BelowPrefix(const std::string& folder) {
+  const std::size_t prefix = PrefixLength(folder);
+  return folder.size() > prefix ? folder.substr(prefix) : std::string();
+}
+
+// The top of the mirrored tree, relative to the mirror root. C:\Clients\XYZ gives Clients, while
+// \\server\share\XYZ gives server\share, because a server alone is not a folder to choose.
+std::string TopOfTree(const std::string& folder) {
+  const std::string below = BelowPrefix(folder);
+  std::size_t end = below.find('\\');
+  if (PrefixLength(folder) == kNetworkPrefixLen && end != std::string::npos) end = below.find('\\', end + 1);
+  return below.substr(0, end);
 }
 
 int Box(const std::string& text) { return basBranding::BrandedMsgBox(text, win::vbInformation, "Kitra"); }
@@ -185,14 +211,15 @@
       if (temp.back() != '\\') temp += '\\';
       m_sMirrorRoot = temp;
       m_nMirrorRootLen = temp.size();
-      std::string relative = vb::Mid(m_sDocumentFolder, temp.front() == '\\' ? 3 : 4);
+      // The prefix skipped is that of the document folder, whatever kind of path the temp folder
+      // has, so that MirrorOf finds the same directories again.
+      std::string relative = BelowPrefix(m_sDocumentFolder);
       // When nothing follows the skipped prefix, no mirror is made and the view keeps its
       // defaults.
       if (relative.empty()) return;
       // The mirror directories are created before the view is pointed at them.
       ErrorLogging::MakeDirs(temp + relative);
-      std::string firstLevel = relative.substr(0, relative.find('\\'));
-      view.Let("RootFolder", temp + firstLevel);
+      view.Let("RootFolder", temp + TopOfTree(m_sDocumentFolder));
       std::string mirrored = temp + relative;
       while (!mirrored.empty() && mirrored.back() == '\\') mirrored.pop_back();
       view.Let("Path", mirrored);
@@ -269,11 +296,9 @@
 }
 
 std::string frmClientProfile::MirrorOf(const std::string& folder) const {
-  // A path starting with a backslash loses its first two characters, any other its first three.
-  // C:\Clients\XYZ maps to the mirror root plus Clients\XYZ, and a path no longer than the prefix
-  // maps to the root itself.
-  std::size_t rootLen = folder.rfind("\\", 0) == 0 ? 2 : 3;
-  return m_sMirrorRoot + (folder.size() > rootLen ? folder.substr(rootLen) : std::string());
+  // C:\Clients\XYZ maps to the mirror root plus Clients\XYZ, \\server\share\XYZ to the root plus
+  // server\share\XYZ, and a path no longer than its prefix maps to the root itself.
+  return m_sMirrorRoot + BelowPrefix(folder);
 }
 
 bool frmClientProfile::FolderViewEnabled() const { return (*this)["fldrEngagementFolder"].Enabled(); }
@@ -284,10 +309,11 @@
   std::string selected = (*this)["fldrEngagementFolder"].Get("Path").ToString();
   // A path shorter than the mirror root cannot lie inside it.
   if (selected.size() < m_nMirrorRootLen) return;
-  std::size_t rootLen = selected.rfind("\\", 0) == 0 ? 2 : 3;
-  // The document folder's drive prefix replaces the mirror root, so temp plus Clients\XYZ becomes
-  // C:\Clients\XYZ. The result is remembered so that unchecking chkShare can restore it.
-  std::string folder = m_sDocumentFolder.substr(0, rootLen) + selected.substr(m_nMirrorRootLen);
+  // The document folder's own prefix replaces the mirror root, so temp plus Clients\XYZ becomes
+  // C:\Clients\XYZ, and temp plus server\share\XYZ becomes \\server\share\XYZ for documents on a
+  // network share. The result is remembered so that unchecking chkShare can restore it.
+  const std::string prefix = m_sDocumentFolder.substr(0, PrefixLength(m_sDocumentFolder));
+  std::string folder = prefix + selected.substr(m_nMirrorRootLen);
   (*this)["txtEngagementFolder"].SetText(folder);
   m_sLastFolder = folder;
 }
